A password pool with nothing to do still holds more than it needs. It starts its full number of worker threads on construction, even if no password ever has to be checked. A client that sent a wrong password also keeps its entry after its minute is over, until some later check wakes a worker.

Have threads appear only as checks call for them, up to the configured limit, and have expired clients forgotten while the pool is idle. If the system refuses a thread, carry on with the workers already running, or refuse the check when there are none.

The constructor runs a loop that starts `std::max(1u, limits_.workers)` threads, each calling `work()`. This happens before anyone has submitted anything. With the default of two workers, an exporter that never receives a password to check still carries two sleeping threads for its whole life.

That case is ordinary. The HTTP thread has `PasswordCheck::remembered()` as its cheap path, so a scraper that always sends the same good password needs the pool once, and its later scrapes probably never reach it. The number of threads should therefore follow the checks that actually arrive.

The second leftover sits in the idle branch of `work()`. When `next()` finds nobody to serve, the worker calls `wake_.wait(lock)` without a deadline. The failure tally is cleared by `next()`, and `next()` runs only when a worker goes round its loop. A client that fails once and then goes away therefore stays in `clients_` until somebody submits another check, although its failure stopped counting after `kFailureMemory`. The comment at the top promises that an entry lives only while there is something to remember, and a quiet pool does not keep that promise.

For the threads, `submit()` is the natural place to decide, because it already holds the mutex and `total_` counts the checks queued and running. I start a worker when the started workers number no more than those checks and the limit leaves room for another. The test runs before the new check is counted, so equality means that each started worker already has a check to deal with.

With the default limits, the first check sees zero workers and a total of zero, so one thread starts. If that check finishes before the next one arrives, the second sees one worker and a total of zero, and nothing starts. If the two overlap, the second sees one worker and a total of one, and the second thread starts. A third overlapping check finds two workers, which is the limit, and simply queues. Today all of these cases begin with two threads.

I considered counting idle workers instead, which would be a little more exact. It would need another member in the class, while `total_` already gives a good answer. The one imprecision is a worker that has finished a check but has not yet lowered `total_`: a check submitted at that moment may start a thread slightly early. The limit still holds, so the cost is at most a thread that today's constructor would have started anyway.

I do not let workers end again after a quiet spell. A thread cannot join itself, so the pool would have to track finished threads and collect them later, which is a lot of machinery to save a few sleeping threads. Once started, a worker stays until `stop()`.

Starting a thread can fail with `std::system_error`. Today that exception leaves the constructor, and if an earlier worker had already started, destroying its joinable `std::thread` ends the process. In `submit()` I catch it. With at least one worker present, the check is queued and waits its turn, and a later submission that still needs a thread tries again. With none, no worker would be there to answer the check, so `submit()` returns false without calling `done`. The header already documents that result for a check without room, and the server already keeps the returned value.

The thread has to start before the job is queued. A refusal then has nothing to undo, and the callback has not been moved into a queue that no worker reads. The new worker blocks on the mutex until `submit()` releases it, so it cannot look at the queue too early. Reserving `workers_` in the constructor means that `submit()` never has to grow the vector.

For the forgotten clients, the idle branch looks for the oldest `failuresSince` among entries that still have failures and sleeps until that minute is over. If no entry has any, it waits without a deadline as before. Suppose one client first fails at 0 s and another at 20 s, with no traffic afterwards. Today both entries remain until the next check arrives. With the deadline, a worker wakes just after 60 s and again just after 80 s, `next()` drops one entry each time, and then the worker sleeps for good. A separate cleaning thread would contradict the aim, and a fixed polling interval would wake a pool that has nothing to forget.

The deadline needs one tick more than the minute, because `next()` clears a tally only when more than `kFailureMemory` has passed. Waking exactly on the minute could send the worker round the loop again for nothing. An entry whose check is still running when its minute ends keeps its place, and the worker running that check goes round the loop afterwards and lets `next()` look at it again. A worker that records a new failure also passes through this code before it sleeps with nothing queued, so a failure still remembered at that point always leads to a deadline.

`stop()` keeps its join loop, which does nothing when `workers_` is empty. It reads the vector without the lock, and that stays safe because `submit()` refuses once `stopping_` is set, so no thread can be added by then. One point still has to be checked outside this class: a new thread inherits the signal mask of the thread that calls `submit()`, where it used to inherit that of the thread constructing the pool. If the program relies on blocked signals, both threads need the same mask.

A test should pin down that a pool which is constructed and stopped without any check shuts down cleanly, and that a single check is still answered. Overlapping checks from several clients should each be answered once with `workers` at 1 and at 2, and `workers` at 0 should still serve. On Linux the thread count of the process can confirm that construction adds none. The forgetting has no public view, so I would verify it in a debugger or by reading the code rather than add an accessor for it.

@@ -1,15 +1,18 @@
 /*
  * Runs bcrypt checks on worker threads behind one mutex. submit() queues a job under its client's
- * entry. Each worker loop refills a shared token bucket, asks next() which client to serve, and
- * runs PasswordCheck::verify with the lock released. A client entry holds its queue, a running
- * count and a failure tally that steers scheduling, and it lives until nothing is queued, nothing
- * is running and no failure is left to remember. stop() sets the flag, joins the workers and
- * answers every queued job false.
+ * entry, and first starts a worker if those already started all have a job to deal with and the
+ * limit allows one more. Each worker loop refills a shared token bucket, asks next() which client
+ * to serve, and runs PasswordCheck::verify with the lock released. A client entry holds its queue,
+ * a running count and a failure tally that steers scheduling, and it lives until nothing is
+ * queued, nothing is running and no failure is left to remember; an idle worker wakes up to forget
+ * it. stop() sets the flag, joins the workers started so far and answers every queued job false.
  */
 #include "PasswordPool.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace relvo7::exporter {
 
@@ -17,11 +20,24 @@
 // Failures count for one minute from the first failure of a run, not over a sliding minute: next()
 // clears the whole tally once that minute has passed.
 constexpr auto kFailureMemory = std::chrono::minutes(1);
+
+// The most workers the pool may start: at least one, or no check would ever be answered.
+size_t mostWorkers(const PasswordPoolLimits& limits) { return std::max(1u, limits.workers); }
+
+// Whether one more check calls for one more worker. `checks` counts those queued or running
+// without the new one, so started <= checks means that no started worker is to spare.
+// Example: with a limit of 2, the first check starts a worker; a second check starts another only
+// if the first is not finished yet.
+bool needsWorker(size_t started, size_t checks, const PasswordPoolLimits& limits) {
+    return started < mostWorkers(limits) && started <= checks;
+}
 }
 
 PasswordPool::PasswordPool(PasswordCheck& check, PasswordPoolLimits limits)
     : check_(check), limits_(limits), tokens_(std::max(1.0, limits.checksPerSecond)), refilled_(Clock::now()) {
-    for (unsigned i = 0; i < std::max(1u, limits_.workers); ++i) workers_.emplace_back([this] { work(); });
+    // No thread yet: submit() starts them as checks come in. The room for them is taken here, so
+    // submit() never has to grow the vector.
+    workers_.reserve(mostWorkers(limits_));
 }
 
 PasswordPool::~PasswordPool() { stop(); }
@@ -41,6 +57,18 @@
     {
         std::lock_guard lock(mutex_);
         if (!hasRoomLocked(client)) return false;
+        // Before the job is queued, so that a refusal has nothing to undo. The new worker blocks
+        // on the mutex until the job is in place.
+        if (needsWorker(workers_.size(), total_, limits_)) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system gives no thread now. Workers already started take the check in its
+                // turn, and a later submit() tries again; without any worker nobody would answer
+                // it, so it is refused.
+                if (workers_.empty()) return false;
+            }
+        }
         clients_[client].waiting.push_back({std::move(user), std::move(password), std::move(done)});
         ++total_;
     }
@@ -79,7 +107,17 @@
         refilled_ = now;
         auto chosen = next(now);
         if (chosen == clients_.end()) {
-            wake_.wait(lock);
+            // Nothing is queued: an entry still here has a check running or a failure to remember.
+            // Sleep until the oldest remembered minute is over, so that next() forgets that client
+            // even if no further check comes in.
+            // Example: clients that first failed at 0 s and 20 s go just after 60 s and 80 s.
+            std::optional<Clock::time_point> oldest;
+            for (const auto& [name, c] : clients_)
+                if (c.failures && (!oldest || c.failuresSince < *oldest)) oldest = c.failuresSince;
+            if (oldest) // one tick more, as next() clears a tally only past the full minute
+                wake_.wait_until(lock, *oldest + kFailureMemory + Clock::duration(1));
+            else
+                wake_.wait(lock);
             continue;
         }
         if (tokens_ < 1) { // the guess cap: wait for the next token
@@ -126,6 +164,8 @@
         clients_.clear();
     }
     wake_.notify_all();
+    // Read without the lock: submit() refuses once stopping_ is set, so no worker is added any
+    // more. There may be none at all if no check ever came in.
     for (auto& t : workers_) t.join();
     // Answered outside the lock, so a callback may call into the pool without blocking on the
     // mutex.
